The tests for `CIterator` only walk lists of at most three items. Stepping with `Next` is the hot path of every loop over a list, and anyone who speeds it up needs tests that notice a broken shortcut. Lists that small probably never leave one block of the item pool.

Please cover a list long enough to span several blocks: stepping to the last item and back, starting at a position near the front, in the middle, at the tail and just past it, and deleting items throughout a walk. The library's behaviour should stay as it is.

`CIterator` is what loops over a `CCollection` run on, so `Next` is called once per item and is the natural target for tuning. The cases next to the places I am changing use `fill({1, 2, 3})`. That is enough to define the semantics, but it says little about a walk at the length where speed matters. This is a test file, so nothing here makes the library faster. What I can do is pin down the results that a faster walk has to keep.

The specific risk comes from where the nodes live. List items come from a process-wide pool that allocates them in blocks of 500. Three items probably sit side by side in one block, so a shortcut that steps to a neighbouring address, or prefetches and then trusts what it fetched, could pass with three items and fail at a block boundary. A list of 1200 items cannot fit into two blocks, so walking it has to cross from block to block.

I put the length in the fixture as `kMany` and add `fill_many`, which stores 1 to 1200 in order. The existing `fill` takes an initializer list, which is right for short literal lists but useless for 1200 values. With the numbers in order, the item at position p holds p + 1, so each expected value follows from the loop counter and no second container is needed for comparison.

The first new case steps forward and then back. `start()` delivers 1, the loop expects 2 to 1200 from `next()`, and a second loop expects 1199 down to 1 from `previous()`. One more `Previous` from the first item gives null, and the following `next()` gives 1 again. I deliberately turn around on the last item and do not step past it first. The header says that `Current` stays at the end, but it does not spell out what `Previous` delivers after a failed `Next`, and this test should not settle that question in passing.

The second case covers starts at a position, where a search from the nearer end would be a tempting improvement. Today the three-item list shows that position 3 is outside and gives null. With 1200 items, position 0 gives 1, 499 gives 500, 500 gives 501 and 1199 gives 1200, and in each case the following `next()` delivers the same value again, because such a start stands in front of the item. The last of these starts is at the tail, so one further `Next` gives null and `More` turns false. Position 1200 is the first one outside and gives null.

The third case deletes every even number during a single walk. Deletion changes the links that the iterator is about to follow, so a `Next` that reads ahead could easily go wrong here. The first item is 1 and stays, while 1200 at the tail is deleted, so the walk also has to end properly just after a deletion. Afterwards `Entries` must be 600, and a fresh walk must deliver 1, 3, 5 and so on up to 1199. The counter `expected` then stands at 1201, which is `kMany + 1`. Without that final check, a walk that stopped early would go unnoticed.

Inside the loops I use `ASSERT_EQ` where the neighbouring cases use `EXPECT_EQ`. Once one step is wrong, every later one probably is too, and a thousand failures would hide the first. The stepping case is bounded by its counter and not by `More`, so a broken walk cannot keep it running. The deleting loop does depend on `More`, as ordinary loops over a list do.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the iterator. Exact values at a realistic length are stable, and 1200 items per case should add very little to the test run. Measuring speed belongs in a benchmark, with these cases guarding the results beside it.

@@ -19,7 +19,15 @@
 
 class Iterator : public testing::Test {
 protected:
+    // Items come from the pool in blocks of 500, so a list of this length spans several blocks.
+    static constexpr long kMany = 1200;
+
     void fill(std::initializer_list<long> values) { test::add_numbers(list, values); }
+    // The numbers from 1 to kMany: the item at position p holds p + 1.
+    void fill_many() {
+        for (long value = 1; value <= kMany; ++value)
+            list.Add(value);
+    }
     long start() { return as_number(walk.Iterate(&list)); }
     long next() { return as_number(walk.Next()); }
     long previous() { return as_number(walk.Previous()); }
@@ -73,6 +81,18 @@
     EXPECT_EQ(next(), 2);
 }
 
+TEST_F(Iterator, StepsThroughALongListAndBack) {
+    fill_many();
+    EXPECT_EQ(start(), 1);
+    for (long value = 2; value <= kMany; ++value)
+        ASSERT_EQ(next(), value);
+    // The walk turns around on the last item, without a Next past the end.
+    for (long value = kMany - 1; value >= 1; --value)
+        ASSERT_EQ(previous(), value);
+    EXPECT_EQ(walk.Previous(), nullptr);
+    EXPECT_EQ(next(), 1);
+}
+
 TEST_F(Iterator, StartsAtAValue) {
     fill({1, 2, 3});
     EXPECT_EQ(as_number(walk.Iterate(&list, as_value(2))), 2);
@@ -92,6 +112,18 @@
     // For three items the positions run from 0 to 2, so 3 and -1 are outside.
     for (int outside : {3, -1})
         EXPECT_EQ(walk.Iterate(&list, outside), nullptr);
+}
+
+TEST_F(Iterator, StartsAtAPositionOfALongList) {
+    fill_many();
+    for (long position : {0L, 499L, 500L, kMany - 1}) {
+        ASSERT_EQ(as_number(walk.Iterate(&list, position)), position + 1);
+        ASSERT_EQ(next(), position + 1);
+    }
+    // The last of these starts was at the tail, so nothing follows.
+    EXPECT_EQ(walk.Next(), nullptr);
+    EXPECT_FALSE(walk.More());
+    EXPECT_EQ(walk.Iterate(&list, kMany), nullptr);
 }
 
 TEST_F(Iterator, ResetsToTheStartOrToAValue) {
@@ -145,6 +177,22 @@
     EXPECT_FALSE(walk.More());
 }
 
+TEST_F(Iterator, DeletesThroughoutALongList) {
+    fill_many();
+    // Every even number goes, the one at the tail included.
+    for (long value = start(); walk.More(); value = next()) {
+        if (value % 2 == 0) walk.Delete_Current();
+    }
+    EXPECT_EQ(list.Entries(), kMany / 2);
+    long expected = 1;
+    for (long value = start(); walk.More(); value = next()) {
+        ASSERT_EQ(value, expected);
+        expected += 2;
+    }
+    // The last number left is kMany - 1; a walk that ends early stops short of this.
+    EXPECT_EQ(expected, kMany + 1);
+}
+
 TEST_F(Iterator, CopyWalksOnItsOwn) {
     fill({1, 2, 3});
     start();
